Every SQLite connection gets a page cache of 32 MiB, whatever the machine or the size of the booking database. An operator on a small host cannot lower it, and one with a large database cannot raise it, without a rebuild. Let the environment variable TAURELIN_SQLITE_CACHE_MIB set it in whole MiB, from 1 to 65536. Unset or blank keeps 32; any other value fails the opening with a clear message.

`prepareOpened` runs three fixed pragmas on a connection that has just opened, and the last is `PRAGMA cache_size = -32768`. The negative sign makes SQLite read the number as KiB, so this is 32 MiB. The comment above it gives the purpose: the rental lines that a year's availability reads should stay in memory. How much that takes depends on the database, and how much is affordable depends on the host, yet the figure is a literal in the source.

The natural home for such a setting might be the alias, but `DatabaseAlias` has no field for it, and adding one would reach into the alias reader and its file format. An environment variable fits better here, because the program already takes the location of its alias file from `TAURELIN_ALIASES`. The cost is that one value applies to every SQLite connection of the process, which seems acceptable because the server has only one. I choose MiB as the unit because the comment already speaks in MiB, and I put the unit in the variable's name so that nobody has to guess it.

A bad value could either fall back to 32 or stop the opening. I prefer stopping: with a silent fallback, an operator who mistypes the size would believe it is in force. `prepareOpened` already reports failures through `Fail`, so the message can name the variable, the accepted range and the text it found. I check the value before any pragma runs, so a refused setting does not first switch the journal mode. Blank text counts as unset, since service files often leave a variable empty.

The range matters for more than tidiness. A negative value such as -64 would put two minus signs in a row into the pragma text, and SQL reads those as the start of a comment. The upper limit of 65536 MiB becomes 67108864 KiB, which fits easily in an `int`, so the multiplication by 1024 cannot overflow. With the variable unset, the text is still `PRAGMA cache_size = -32768`, exactly as now. With 256 set, the present code ignores it and sends -32768, while the new code sends -262144. With 256MB set, the present code again opens with 32 MiB, while the new code refuses to open and quotes 256MB in the error.

The loop has to iterate over `QString` values instead of C strings, because one of the three pragmas is now built at run time; their order and the handling of a failed one stay the same. The comment about the cache also has to say that 32 MiB is a default. A test should open a connection with the variable unset, with 256, and with 0, 65537 and 256MB, reading `PRAGMA cache_size` back after the first two and checking that the other three fail with the variable's name in the error. It must restore the environment afterwards, since the variable is read anew each time a connection is prepared.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -25,6 +26,29 @@
 
 namespace taurelin {
 namespace {
+
+// The environment variable that sets a connection's page cache, in MiB; what it is when the
+// variable is unset or blank; and the most it may ask for.
+constexpr char kCacheVariable[] = "TAURELIN_SQLITE_CACHE_MIB";
+constexpr int kDefaultCacheMib = 32;
+constexpr int kMostCacheMib = 65536;
+
+// The page cache to give a connection, in MiB. False and `error` when the variable holds
+// anything but a whole number in range: a mistyped size must not pass for the one in force.
+bool ReadCacheMib(int* mib, QString* error) {
+  const QString text = qEnvironmentVariable(kCacheVariable).trimmed();
+  if (text.isEmpty()) {
+    *mib = kDefaultCacheMib;
+    return true;
+  }
+  bool number = false;
+  *mib = text.toInt(&number);
+  if (number && *mib >= 1 && *mib <= kMostCacheMib) return true;
+  return Fail(error, QStringLiteral("%1 must be a whole number of MiB from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(kCacheVariable))
+                         .arg(kMostCacheMib)
+                         .arg(text));
+}
 
 void Run(Connection& connection, const char* sql) {
   QSqlQuery query(connection.database());
@@ -60,13 +84,17 @@
 // The page cache of 32 MiB (SQLite's default is 2 MiB) holds the rental lines that a year's
 // availability reads, so a request finds them in memory rather than reading them again from
 // the file; it is filled only as pages are read, and kept only while no other connection
-// writes.
+// writes. TAURELIN_SQLITE_CACHE_MIB sets another size.
 bool SqliteBackend::prepareOpened(Connection& connection, QString* error) const {
+  int cacheMib = 0;
+  if (!ReadCacheMib(&cacheMib, error)) return false;
   QSqlDatabase& database = connection.database();
   QSqlQuery query(database);
-  for (const char* pragma :
-       {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA cache_size = -32768"}) {
-    if (!query.exec(QLatin1String(pragma))) return Fail(error, query.lastError().text());
+  // A negative cache size is in KiB, a positive one in pages.
+  for (const QString& pragma :
+       {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("PRAGMA cache_size = -%1").arg(cacheMib * 1024)}) {
+    if (!query.exec(pragma)) return Fail(error, query.lastError().text());
   }
   sqlite3* db = SqliteHandle(database);
   if (db == nullptr) {
